The install test starts a backup task by handing the task file to `korvane.desktop` explicitly. A user double-clicks the task file instead, and the desktop has to pick the entry from the file itself. The test never performs that step together with a real run, so an installation could pass even though opening a task file runs nothing. Please also cover a backup task opened by its file name alone. It should run, and its copy of the source file should arrive in a destination of its own. The existing launch checks should stay.

`LaunchEachEntry` ends with a backup task that is run through the desktop. The call to `Launch` gets the path of `korvane.desktop` and the path of `task`, and `Launch` always puts `launch` in front of its arguments. The command is therefore `gio launch`, followed by the entry and the file. This proves that the entry works when someone names it. It does not prove that the desktop would choose this entry for the file.

A double click works differently. The desktop works out the type of the file, looks up the default application for that type, and then starts it with the file. The type and the lookup are probably checked separately elsewhere in this test, but separate answers do not show that the whole chain ends in a finished copy. `gio open` with only the file name performs the chain in one step. It belongs to the tool that `Launch` already runs, so it brings in no new program.

The obstacle is the fixed `launch` in `Launch`. I let the argument list begin with the `gio` command, so callers pass `launch` or `open` themselves. A second helper for `open` would repeat the environment, the redirection to the output file and the exit code handling. The redirection matters for both commands, because a pipe would end the started program together with the launcher. With the command in the list, the two existing calls each gain the word `launch` and otherwise run exactly what they run now.

The opened run needs its own task file and its own destination. If it used `root + "/dest"` again, the copy from the first run would satisfy the check at once, and a failed opening would go unnoticed. Emptying the folder and reusing the same task would be shorter, but the first program may be stopped before it has finished, and I do not want the second result to depend on what that run leaves behind. So I derive the second task from the text of the first and replace two paths: `/dest` becomes `/opened`, and `/run.log` becomes `/opened.log`, both below `root`. The first task's text should contain exactly these paths, since the present checks read the results there.

Take a scratch folder `/tmp/kv-test-a1B2c3` as `root`. Under the present lines, the only task run is `gio launch` with `korvane.desktop` and `task`, and the check looks for `file.txt` below `/tmp/kv-test-a1B2c3/dest`. If the desktop had no application for the file's type, this part would still pass, because the entry is given. Under the new lines, `gio open /tmp/kv-test-a1B2c3/home/opened.buj` follows, and the check looks below `/tmp/kv-test-a1B2c3/opened`. Without a suitable application nothing arrives there, and the test fails.

Both runs need the same condition: some `file.txt` at any depth below the destination, whose text is `launched from the desktop` with its newline. I move that condition into `HoldsCopy`, which takes the folder, so the two runs cannot drift apart in what they accept. It keeps the present regular expression and the comparison with the full text. A file that exists but is still being written therefore does not count yet, and `WaitFor` asks again.

Order matters as well. I call `StopProgramsOf` between the two runs, so the program from the first run is not still working when the second task is opened. The call that already stands before `xvfb.kill()` then stops the program of the opened task. The X server stays up for both runs, since the opened program may need a display just as the launched one does.

The new case should pin down two things: `gio open` exits with 0, and the copy arrives in the second destination. The exit code alone is too weak, because the launcher can succeed while the program does nothing useful. When the copy is missing, the failure message includes `opened.log` and the collected program output, which matches what the first run reports. The opening relies on the `.buj` name being enough to identify the type, so the second file keeps that suffix.

@@ -72,14 +72,15 @@
   return false;
 }
 
-// Launches a desktop entry as a desktop does (gio launch), with what the started program
-// writes going to the file output: a pipe would end the program with the launcher.
+// Starts a program as a desktop does: args are gio's command and what it takes, "launch"
+// with a desktop entry or "open" with a file alone. What the started program writes goes
+// to the file output: a pipe would end the program with the launcher.
 int Launch(const QProcessEnvironment& env, const QStringList& args, const QString& output) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setStandardOutputFile(output, QIODevice::Append);
   p.setStandardErrorFile(output, QIODevice::Append);
-  p.start("gio", QStringList{"launch"} + args);
+  p.start("gio", args);
   if (!p.waitForFinished(300000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -92,8 +93,16 @@
     RunIn(QProcessEnvironment::systemEnvironment(), "kill", {"-KILL", id.trimmed()});
 }
 
-// Each menu entry, launched as a desktop launches it, shows its program's window, and the
-// entry of backup tasks runs the task it is given.
+// Whether folder holds, at any depth, the task's source file with its whole text.
+bool HoldsCopy(const QString& folder) {
+  const QStringList copies = FilesBelow(folder).filter(QRegularExpression("(^|/)file\\.txt$"));
+  return !copies.isEmpty() &&
+         ReadText(folder + "/" + copies.first()) == "launched from the desktop\n";
+}
+
+// Each menu entry, launched as a desktop launches it, shows its program's window, the
+// entry of backup tasks runs the task it is given, and a backup task opened by its file
+// name alone is run too.
 void LaunchEachEntry(QProcessEnvironment env, const QString& prefix, const QString& root) {
   QProcess xvfb;
   const QString display = StartServer(xvfb);
@@ -105,7 +114,8 @@
   for (const char* program : {"korvane", "kvrestore", "kvplaner", "kvmon"}) {
     const QString entry =
         applications + (QString(program) == "korvane" ? "korvane-main" : program) + ".desktop";
-    EXPECT_EQ(Launch(env, {entry}, output), 0) << program << ReadText(output).toStdString();
+    EXPECT_EQ(Launch(env, {"launch", entry}, output), 0)
+        << program << ReadText(output).toStdString();
     QString window;
     EXPECT_TRUE(WaitFor([&] {
       window =
@@ -133,15 +143,24 @@
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
   source.write("launched from the desktop\n");
   source.close();
-  EXPECT_EQ(Launch(env, {applications + "korvane.desktop", task}, output), 0)
+  EXPECT_EQ(Launch(env, {"launch", applications + "korvane.desktop", task}, output), 0)
       << ReadText(output).toStdString();
-  EXPECT_TRUE(WaitFor([&] {
-    const QStringList copies =
-        FilesBelow(root + "/dest").filter(QRegularExpression("(^|/)file\\.txt$"));
-    return !copies.isEmpty() &&
-           ReadText(root + "/dest/" + copies.first()) == "launched from the desktop\n";
-  })) << ReadText(root + "/run.log").toStdString()
-      << ReadText(output).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return HoldsCopy(root + "/dest"); }))
+      << ReadText(root + "/run.log").toStdString() << ReadText(output).toStdString();
+  StopProgramsOf(prefix);
+  // A double click names no entry: the desktop finds it by the file's type. This task has
+  // a destination of its own, so the copy of the run before cannot pass for its copy.
+  const QString opened = root + "/home/opened.buj";
+  QFile second(opened);
+  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+  second.write(ReadText(task)
+                   .replace(root + "/dest", root + "/opened")
+                   .replace(root + "/run.log", root + "/opened.log")
+                   .toUtf8());
+  second.close();
+  EXPECT_EQ(Launch(env, {"open", opened}, output), 0) << ReadText(output).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return HoldsCopy(root + "/opened"); }))
+      << ReadText(root + "/opened.log").toStdString() << ReadText(output).toStdString();
   StopProgramsOf(prefix);
   xvfb.kill();
   xvfb.waitForFinished();
